The result of registering a heap root with the scanner depends on call order. If a super page is reported before its root is registered as scanned, the root ends up in both root maps. The early page stays on the unscanned side, and the root's committed bytes count twice in the heap size. Reporting the same super page twice for a root also lists it twice.

Registration should give the same result in either order: a root held once, with its pages together and each listed once. A root already registered as scanned should stay scanned.

`TrawlenState` keeps two maps from a root to its super pages, `scanned_roots_` and `unscanned_roots_`, both under `roots_mutex_`. `AddRoot` picks one of them by its `scanned` argument and uses `operator[]` to create an empty entry. It does not look at the other map. `AddSuperPage` looks in `scanned_roots_` first, and when the root is not there it appends to `unscanned_roots_[root]`, which creates an entry if there is none.

Taken together, these two functions only work if `AddRoot` comes first. Suppose `AddSuperPage(root, 0x200000)` arrives for an unknown root and `AddRoot(root, true)` follows. The first call creates an unscanned entry holding 0x200000, and the second creates an empty scanned entry. From then on new pages go to the scanned entry, while 0x200000 stays in the unscanned one. The reverse conflict exists too: `AddRoot(root, false)` on a root that is already scanned leaves the scanned entry alone and adds a second, empty entry on the unscanned side.

The early report is not far-fetched. `QuarantineHooks` has an `on_super_page` callback that runs when a root reserves a super page, and `trawlen.cc` calls both `AddRoot` and `AddSuperPage`. A root that is switched over while other threads allocate from it can probably report a page before its registration lands. I still have to check the exact order there, but this class already accepts a page for an unknown root, so it should also cope with what comes next.

The visible consequence is in `CommittedBytesOfRegisteredRoots`, which walks both maps and adds `root->committed_bytes` for every entry. A root with 64 MiB committed and an entry on each side contributes 128 MiB. The scan code reads this sum as its heap size, and the default schedule sets the quarantine limit to a tenth of the heap, so the limit would probably come out about twice as high as intended. With one entry per root, the same calls give 64 MiB.

I want the rule to be that a root has an entry in at most one map, and I want the two registering functions to keep it. The alternative is to let both entries exist and make the readers cope, for example by skipping an unscanned root in the sum when the scanned map also has it. That repairs the total but leaves the early page in the wrong list, and everything else that walks the maps through `scanned_roots()` and `unscanned_roots()` would need the same workaround. Fixing it where entries are created is smaller and covers those readers as well.

When both sides are asked for, scanned has to win. That is already the effective precedence, because `AddSuperPage` tries `scanned_roots_` first. So `AddRoot` returns at once when the root is already scanned, whatever `scanned` says. For an unscanned registration it creates the entry if it is missing and keeps an existing list, as now. For a scanned registration it first tries to bring over an existing unscanned entry, and only creates an empty one when there is nothing to bring.

To bring the entry over I use `extract` on one map and `insert` of the resulting node into the other. The node carries its vector with it, so the page list is neither copied nor reallocated, although the destination's bucket table may still grow. If the destination already had the key, `insert` would hand the node back and its pages would be lost when it is destroyed. `AddRoot` has ruled that out under the same lock, so a `CHECK` on `inserted` states the assumption. `base/check.h` is already included, and the move needs `<utility>`.

Repeated pages belong to the same problem. Once early reports are kept, code that registers a root and then reports its existing pages could easily report one that the hook has already delivered. At present `push_back` runs unconditionally, so reporting 0x200000 twice gives a list of two equal entries. I search the list with `std::find` before appending, which leaves one entry and keeps the order of first reports. A sorted list would make the search faster, but it would change the order in which pages are handed out. A super page is 2 MiB, so even 4 GiB of heap means about 2048 words to compare, and only when a page is reported.

The locking does not change. Each public function takes `roots_mutex_` once and holds it for the whole lookup and update, so no other thread that takes the lock can see a root between the two maps. The helpers are file-local and take the maps or the list by reference, because the header stays as it is. Their comments have to say that the caller holds the mutex.

One limit is worth remembering. The header hands out mutable references to both maps, so other code could still insert into them directly. The rule therefore holds as long as entries are created through `AddRoot` and `AddSuperPage`. I expect the cycle's snapshot only reads the maps, but that should be confirmed. The opening comment of the file is the right place to record the rule, and the summing loop should say that it relies on it.

A test should report a page, register the root as scanned, and then find the page in `scanned_roots()` and no entry in `unscanned_roots()`. It should also cover a scanned root registered again as unscanned, the same page reported twice, and the growth of the committed total by exactly one root's bytes. The state is process-wide and never destroyed, so such a test should use a static root and erase its entry under `roots_mutex()` afterwards. Otherwise a later cycle might walk an invented address.

@@ -2,16 +2,46 @@
  * Keeps the scanner's process-wide state behind three separate mutexes: the current cycle under
  * `scan_mutex_`, the root maps and their super pages under `roots_mutex_`, and the per-thread
  * stack tops under `stack_tops_mutex_`. `Instance` builds the object once and never destroys it.
+ *
+ * `AddRoot` and `AddSuperPage` may come in either order. Between them they keep a root in at most
+ * one of the two root maps, and a super page at most once in its root's list. A root registered
+ * as scanned stays scanned.
  */
 #include "base/allocator/corvel/trawlen/trawlen_state.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "base/allocator/corvel/trawlen/cpu_features.h"
 #include "base/allocator/corvel/trawlen/trawlen_scan.h"
 #include "base/check.h"
 
 namespace base::corvel {
+
+namespace {
+
+// Appends `super_page` unless the list already holds it; the order of first reports is kept. The
+// search is linear, but it runs only when a super page is reported. The caller holds the roots
+// mutex.
+void AppendSuperPageOnce(TrawlenState::SuperPages& pages, uintptr_t super_page) {
+  if (std::find(pages.begin(), pages.end(), super_page) != pages.end()) return;
+  pages.push_back(super_page);
+}
+
+// Moves the entry of `root` with its super pages from one map to the other, which must not have
+// one. False when `from` has no such entry. The caller holds the roots mutex.
+bool MoveRootEntry(CorvelRoot* root, TrawlenState::RootMap& from, TrawlenState::RootMap& to) {
+  // The node itself changes maps, so the page list is not copied.
+  auto entry = from.extract(root);
+  if (entry.empty()) return false;
+  const bool inserted = to.insert(std::move(entry)).inserted;
+  // A refused node would take its page list with it.
+  CHECK(inserted);
+  return true;
+}
+
+}  // namespace
 
 TrawlenState::TrawlenState() {
   const AllocatorCpuFeatures& cpu = AllocatorCpuFeatures::Get();
@@ -49,25 +79,36 @@
 }
 
 void TrawlenState::AddRoot(CorvelRoot* root, bool scanned) {
-  // `operator[]` adds the root with no pages, and a root already present keeps its list.
   TrawlenMutexGuard guard(roots_mutex_);
-  (scanned ? scanned_roots_ : unscanned_roots_)[root];
+  // A scanned root stays scanned and keeps its list, whatever a later call asks for.
+  if (scanned_roots_.contains(root)) return;
+  if (!scanned) {
+    // Adds the root with no pages; a root already present keeps its list.
+    unscanned_roots_.try_emplace(root);
+    return;
+  }
+  // Super pages reported before this call wait in an unscanned entry, which moves over whole.
+  if (!MoveRootEntry(root, unscanned_roots_, scanned_roots_)) {
+    scanned_roots_.try_emplace(root);
+  }
 }
 
 void TrawlenState::AddSuperPage(CorvelRoot* root, uintptr_t super_page) {
   TrawlenMutexGuard guard(roots_mutex_);
   auto scanned = scanned_roots_.find(root);
   if (scanned != scanned_roots_.end()) {
-    scanned->second.push_back(super_page);
+    AppendSuperPageOnce(scanned->second, super_page);
     return;
   }
-  // A root in neither map gets an unscanned entry here.
-  unscanned_roots_[root].push_back(super_page);
+  // A root in neither map gets an unscanned entry here. `AddRoot` moves that entry when the root
+  // is registered as scanned later.
+  AppendSuperPageOnce(unscanned_roots_[root], super_page);
 }
 
 uint64_t TrawlenState::CommittedBytesOfRegisteredRoots() {
   TrawlenMutexGuard guard(roots_mutex_);
   uint64_t total = 0;
+  // No root is in both maps (see `AddRoot`), so the bytes of each root count once.
   for (const RootMap* map : {&scanned_roots_, &unscanned_roots_}) {
     for (const auto& [root, pages] : *map) {
       total += root->committed_bytes.load(std::memory_order_relaxed);
